Grids set up with the standard read-only look keep each cell on a single line, so a text wider than its column is cut short. The only way to read the rest is to drag the column wider, which is tedious when checking a long product name or remark. Resting the mouse on a cell whose text does not fit its column should show the full text as a tooltip. Cells whose text fits should stay as quiet as they are now. A screen that has given its grid its own item delegate or tooltips must keep them.

setUpGrid calls setWordWrap(false), fixes the row sections and sizes them to fontMetrics().height() + 8, which is room for one line of text. That keeps long lists quick to scroll, but it also means that a text wider than its column is elided and the user gets no hint of what follows. Nothing in the set-up compensates for this. The list window, the picker, the query screen, the goods voucher and the settlement window all call setUpGrid, so the gap is the same in each of them and is best closed there.

The obvious alternative is to have the model answer Qt::ToolTipRole with the cell text. I reject it because a model does not know how wide its column currently is. It would pop up a tooltip over every cell, including a short number that is already readable in full, and it would do nothing for a grid that is set up here but shows a different model. Turning word wrap on is no better, because the rows have a fixed height of one line.

The place that knows both the text and the cell's rectangle is the item delegate. When the mouse rests on a cell, the view calls helpEvent on its delegate with a style option whose rect is the cell. A small QStyledItemDelegate subclass local to this source file can therefore compare sizeHint(option, index).width() with option.rect.width(). Since wrapping is off, the hint is the width that the text needs on one line, margins included, and the comparison follows the current font and any width the user has dragged. The subclass overrides neither paint nor sizeHint, so cells look as they do today.

Take a cell whose text needs 160 pixels in a cell rectangle 89 pixels wide. At present the default delegate finds no tooltip unless the model supplies one, so the user sees only the elided text. With the new delegate 160 > 89 holds and the full text appears. If the user drags the column until the rectangle is 200 pixels wide, 160 > 200 is false and the event goes to the base class, exactly as now. At exactly 160 the text fits, so the comparison is strict.

Some cases need care. An empty cell in a column dragged almost shut could still have a hint wider than its rectangle because of the margins, so empty text is excluded. If the model supplies its own ToolTipRole value, the base class handles the event and that value is shown. Every other help event also goes to the base class.

The tooltip's content matters too. QToolTip guesses whether a string is rich text, so a stored name that happens to contain something like <b> would be rendered as markup instead of being shown literally. I escape the text and put it into a paragraph with white-space:pre-wrap. That shows the characters as stored, keeps repeated spaces and lets a very long remark wrap. Passing the viewport and option.rect to showText makes the tooltip disappear once the mouse leaves the cell.

Installing the delegate must not trample on a screen. A window may set its own delegate before it calls setUpGrid, and a query screen may probably call setUpGrid more than once on the same grid. One check covers both: the delegate is replaced only when its exact type is QStyledItemDelegate, the one Qt installs by default. A screen's subclass fails that check, and so does our own on a second call, so delegates do not pile up. Delegates set for single columns take precedence over the general one and are unaffected. The grid is the parent of the new delegate, because setItemDelegate does not take ownership.

A widget test should send a QHelpEvent of type ToolTip to the viewport over a long text in a narrow column and find that text in QToolTip::text(), then widen the column and expect no tooltip. It should also cover a text containing <b>, a custom delegate that survives setUpGrid, and a second setUpGrid call that keeps the same delegate. The comment at the top of the source should mention the tooltip too, since it summarises what this code offers.

@@ -4,12 +4,52 @@
  * and fetchMore until the full count is known. The count listener set in the constructor turns
  * each change of that count into matching begin and end insert or remove calls. Cells are read
  * lazily in data(), which reports the first read error once until refilter or reset re-arms it.
+ * A grid prepared by setUpGrid shows the full text of a cell as a tooltip when its column is too
+ * narrow for it.
  */
 #include "core/ui/QueryTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <typeinfo>
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. Painting is
+// left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with < or & in it is shown as stored and not read as markup.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A tooltip that the model supplies itself goes first, so such a cell never counts as cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && !index.data().toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QueryTableModel::QueryTableModel(PagedQuery& rows, const GridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(visibleColumns(columns))
@@ -124,6 +164,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
+    // Only the delegate Qt installs by default is replaced: a screen's own delegate stays, and a
+    // second call for the same grid keeps the one set by the first.
+    const QAbstractItemDelegate* current = grid->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
